When a monster template test fails, the output often hides the cause. An ownership check reports only false, and a monster without its drawing, skeleton or attack animation crashes the event test or looks like a lost event. Failures should name the actual fault.

InTree folds three faults into one bool: the component is null, the root is null, or the component's owner lies outside the tree under root. An EXPECT_TRUE around that bool can only print that the value was false. The three faults send a maintainer to different places: a null component means that the template never set the reference, while a foreign owner probably means that the copy still refers to the template's own piece.

I make InTree return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its text. Streaming a message at each call would repeat the same words and still could not tell the faults apart. The conditions stay the same: the root itself and any descendant succeed, and a null pointer fails before it is dereferenced. For a null component, the present function yields just false; the new one yields a failure with "the reference is not set". For a component on an object "hp" outside the tree of "MonsterLand", it also yields just false now, and afterwards the text names both objects. A copy is named after its template, so the two names can be equal, but the words "outside the tree" still state the fault.

The event test has a similar gap. It checks that monster is not null, then goes straight through monster->render. An unset render would be dereferenced there instead of being reported. PlayAnimation only logs a name that the skeleton lacks and plays nothing, so without "attack" the test would step half a second and then fail on the missing swipe effect, as if the event had been lost on its way.

I therefore assert render and its skeleton before Activate, and look up "attack" with FindAnimation just before it is played. The lookup comes after Activate because activation can give a pooled instance other skeleton data. These are ASSERT checks, since the rest of the test means nothing without those parts. With "attack" present, the test plays it just as it does now.

@@ -35,11 +35,15 @@
 };
 
 template <class T>
-bool InTree(const Object* root, const T* component) {
-    // The root itself counts as well as any descendant. A null component or root gives false, so a
+::testing::AssertionResult InTree(const Object* root, const T* component) {
+    // The root itself counts as well as any descendant. A null component or root is a failure, so a
     // missing reference fails the expectation instead of being dereferenced.
-    return component != nullptr && root != nullptr &&
-           (component->Owner() == root || component->Owner()->IsChildOf(root));
+    if (component == nullptr) return ::testing::AssertionFailure() << "the reference is not set";
+    if (root == nullptr) return ::testing::AssertionFailure() << "there is no root to look under";
+    const Object* owner = component->Owner();
+    if (owner == root || owner->IsChildOf(root)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it sits on \"" << owner->Name() << "\", outside the tree of \""
+                                         << root->Name() << "\"";
 }
 
 TEST_F(MonsterTemplateTest, EveryTemplateGivesTheMonsterAllItsComponents) {
@@ -103,9 +107,13 @@
 TEST_F(MonsterTemplateTest, TheSkeletonsEventsReachTheCopysEventEntity) {
     Monster* monster = MonsterFactory::Create("MonsterLand", Velmora::PoolingSystem::PoolParam("m101"));
     ASSERT_NE(monster, nullptr);
+    ASSERT_NE(monster->render.Get(), nullptr);
+    ASSERT_NE(monster->render->skeleton.Get(), nullptr);
     // This monster comes straight from the factory, so the drawing is activated by hand, as Make
     // does for its rigs.
     monster->render->Activate();
+    // An unknown name is only logged, and the missing effect would then look like a lost event.
+    ASSERT_NE(monster->render->skeleton->FindAnimation("attack"), nullptr) << "no attack to play";
     monster->render->PlayAnimation("attack", false, nullptr);
     harness.StepSeconds(0.5);
     // The attack's swipe effect is keyed at its hit.
